In grouped ribbon groups without forced breaks, the rows are often poorly balanced. The two-row layout breaks around half the one-row width, so a wide control group in the middle can leave a short first row and a needlessly wide second one. The three-row layout can fill just two rows, for example with four equally wide control groups, yet it is still spaced as three and leaves a blank strip at the bottom. Two rows should be as narrow as the control groups allow, and a three-row layout should really have three rows. Ribbon width is scarce, so this matters.

The work starts in CalcGroupedSize, in the branch that runs when the first wrap finds a single row. That branch measures the one-row width into nOneRow and then picks one row, three balanced rows, or two rows. The two-row case passes nOneRow / 2 to WrapGroupedRows as a width limit. The three-row case asks BalanceThreeRows and, on TRUE, sets nRows to 3 without looking at how many rows were actually made.

The two-row rule is a guess at the middle, not a search. As I understand WrapGroupedRows, it breaks before the first control group that brings the row up to the limit, and with FALSE as its second argument it breaks by width once. A group that straddles the middle therefore always goes to the second row, however wide it is and however little stays above it.

Take control groups 20, 100 and 40 wide, and take the gap between them as 3. One row is 166 wide, or 170 with the end margin of 4, so the limit is 85. The second group brings the row to 120, so it wraps. The rows are then 20 and 143 wide, and the group needs 147. Breaking before the third group instead gives rows of 123 and 40, and the group needs 127.

The three-row problem is different. BalanceThreeRows bisects for the narrowest limit at which WrapGroupedRows makes no more than two breaks. That is a correct search for the width, but "no more than two" also accepts one break. The break count can drop from three straight to one, because admitting one more group to the first row can also let all the rest fit in the second.

Four groups of 40 show it. At a limit of 80 each group stands alone, which makes three breaks. At 81 two groups fit per row, which makes a single break. The function still returns TRUE and CalcGroupedSize still takes nRows as 3. The code that spreads the free height probably relies on that count, so the two rows sit where the first two of three would, and the space for the third stays blank.

For two rows I want the break that makes the wider row narrowest. FindGroupedRowBreak tries each control group start after the first item of a range, measures the two rows it would leave, and keeps the best place. A group on a ribbon holds few controls, so measuring both rows again for each candidate is cheap enough, and it is easier to check than running totals.

Ties go to the earliest break. With three groups of 40, breaking before the second or the third gives a wider row of 83 either way, and the earlier one wins. The present half-width rule breaks there too, since 40 + 40 is above its limit of 65. So this evenly built group keeps its arrangement, and the change shows where a narrower split exists.

For three rows I considered trying every pair of breaks with the same helper. That would find the same width, but it would also rearrange groups whose present three rows are already as narrow as possible. Keeping the bisection avoids that. I only restate it in the usual form, where nLow moves to nMiddle + 1, so the loop ends with nHigh at the narrowest limit and the special case for nLow == nMiddle goes away. One final WrapGroupedRows call at nHigh then sets the breaks and gives their number.

If that number is 2, the layout stands. Otherwise there are two rows, and the wider one is broken with FindGroupedRowBreak; when both are equally wide, the lower one is broken. This cannot widen the group, because breaking a row only makes its parts narrower. For the four groups of 40 the result is two groups on top and one in each of the rows below, and the width stays at 87.

That step needs a row that can be broken. One break at nHigh with at least three breaks one unit lower means the first row has just gained a group, so it holds at least two. The other groups needed at least two rows of their own before, so the second row holds at least two as well. Whichever row is wider, a control group starts inside it, and the index the helper returns is a valid item. I put this in a comment, because it is the reason no fallback is needed there.

The measuring has to agree with the placing, or the search would optimise the wrong width. PlaceGroupedRows adds kGroupedControlGroupGap before an item with bBeginGroup unless the item wraps or is the very first, and WrapGroupedRows has its own form of the same rule. I move the rule into GetGroupedGapBefore and use it in both, as well as in MeasureGroupedRow, where the first item of the measured range counts as the row start. The values the two member functions compute stay the same.

Some paths in CalcGroupedSize need care. BalanceThreeRows can return FALSE after it has already set breaks, so the two-row branch first calls WrapGroupedRows with kGroupedNoWidthLimit to clear them. If there is no second control group, FindGroupedRowBreak returns info.nCount, no item is touched and nRows stays 1. When the height holds fewer than two rows, the branch is skipped, and the breaks from the first wrap already describe one row. Groups with forced breaks start with more than one row, so they do not enter this branch at all.

Callers notice smaller widths from CalcGroupedSize for some two-row groups, and a changed arrangement where three rows used to come out as two. The declared functions keep their signatures and meaning, including BalanceThreeRows returning FALSE for fewer than three control groups. The ribbon's reduction steps probably compare widths before and after a step, and a two-row layout that is already narrower can only leave them less to reduce.

A test should pin the 20, 100, 40 case at two rows, with a break only before the third group and a width of 127, given a caption narrower than that. It should pin the four equal groups at three rows with two bWrap items and a width of 87. Three groups of 40 in two rows should still break before the second, and a lone control group in a tall ribbon should stay in one row. A group with a height below two rows should keep its single row too.

@@ -1,6 +1,7 @@
 // The grouped layout of a ribbon group: its controls form control groups
 // (from one group mark to the next) laid out in one, two or three rows,
-// spread over the group's height.
+// spread over the group's height. Without forced breaks the rows break where
+// the widest row comes out narrowest.
 
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 // their end.
 constexpr int kGroupedRowIndent = 2;
 constexpr int kGroupedRowEndMargin = 4;
+
+// The gap in front of an item; none at the start of a row.
+int GetGroupedGapBefore(const ControlLayoutItem& item, BOOL bRowStart)
+{
+    return item.bBeginGroup && !bRowStart ? kGroupedControlGroupGap : 0;
+}
+
+// The width of the items from nFirst up to, not including, nEnd as one row.
+int MeasureGroupedRow(const GroupLayoutInfo& info, int nFirst, int nEnd)
+{
+    int nWidth = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+        nWidth += GetGroupedGapBefore(info.arrItems[i], i == nFirst) + info.arrItems[i].szItem.cx;
+    return nWidth;
+}
+
+// The item before which those items break into two rows so that the wider
+// row is narrowest, the earliest of equal ones; nEnd when no control group
+// starts after nFirst.
+int FindGroupedRowBreak(const GroupLayoutInfo& info, int nFirst, int nEnd)
+{
+    int nBreak = nEnd;
+    int nNarrowest = 0;
+    for (int i = nFirst + 1; i < nEnd; ++i) {
+        if (!info.arrItems[i].bGroupStart)
+            continue;
+        const int nWider = std::max(MeasureGroupedRow(info, nFirst, i), MeasureGroupedRow(info, i, nEnd));
+        if (nBreak == nEnd || nWider < nNarrowest) {
+            nBreak = i;
+            nNarrowest = nWider;
+        }
+    }
+    return nBreak;
+}
 
 } // namespace
 
@@ -37,16 +72,17 @@
     }
 
     int nRows = WrapGroupedRows(kGroupedNoWidthLimit, FALSE) + 1;
-    if (nRows == 1) {
-        const int nOneRow = PlaceGroupedRows();
-        if (nHeight < 2 * nRowHeight) {
-            WrapGroupedRows(kGroupedNoWidthLimit, FALSE);
-            nRows = 1;
-        } else if (nHeight >= 3 * nRowHeight && m_nGroupedRows == 3 && BalanceThreeRows()) {
+    if (nRows == 1 && nHeight >= 2 * nRowHeight) {
+        if (nHeight >= 3 * nRowHeight && m_nGroupedRows == 3 && BalanceThreeRows()) {
             nRows = 3;
         } else {
-            // Two rows split near the middle.
-            nRows = WrapGroupedRows(nOneRow / 2, FALSE) + 1;
+            // Two rows, the wider one as narrow as the control groups allow.
+            WrapGroupedRows(kGroupedNoWidthLimit, FALSE);
+            const int nBreak = FindGroupedRowBreak(info, 0, info.nCount);
+            if (nBreak < info.nCount) {
+                info.arrItems[nBreak].bWrap = TRUE;
+                nRows = 2;
+            }
         }
     }
 
@@ -82,7 +118,7 @@
             ++nBreaks;
             x = item.szItem.cx;
         } else {
-            x += item.szItem.cx + (item.bBeginGroup && i > 0 ? kGroupedControlGroupGap : 0);
+            x += GetGroupedGapBefore(item, i == 0) + item.szItem.cx;
         }
     }
     return nBreaks;
@@ -101,8 +137,8 @@
         if (item.bWrap) {
             x = 0;
             y += nTallest;
-        } else if (item.bBeginGroup && i > 0) {
-            x += kGroupedControlGroupGap;
+        } else {
+            x += GetGroupedGapBefore(item, i == 0);
         }
         item.rcItem = CRect(x + kGroupedRowIndent, y, x + item.szItem.cx + kGroupedRowIndent, y + item.szItem.cy);
         x += item.szItem.cx;
@@ -124,15 +160,25 @@
     // The narrowest width that still makes no more than three rows.
     while (nHigh > nLow) {
         const int nMiddle = (nLow + nHigh) / 2;
-        if (WrapGroupedRows(nMiddle, TRUE) > 2) {
-            if (nLow == nMiddle) {
-                WrapGroupedRows(nHigh, TRUE);
-                break;
-            }
-            nLow = nMiddle;
-        } else {
+        if (WrapGroupedRows(nMiddle, TRUE) > 2)
+            nLow = nMiddle + 1;
+        else
             nHigh = nMiddle;
-        }
     }
+    if (WrapGroupedRows(nHigh, TRUE) == 2)
+        return TRUE;
+
+    // That width filled only two rows, so the wider one breaks once more.
+    // Both hold at least two control groups: the first has just gained one,
+    // and a little narrower the others needed two rows of their own.
+    GroupLayoutInfo& info = *m_pLayoutInfo;
+    int nSecondRow = 1;
+    while (nSecondRow < info.nCount && !info.arrItems[nSecondRow].bWrap)
+        ++nSecondRow;
+    const int nUpper = MeasureGroupedRow(info, 0, nSecondRow);
+    const int nLower = MeasureGroupedRow(info, nSecondRow, info.nCount);
+    const int nBreak = nUpper > nLower ? FindGroupedRowBreak(info, 0, nSecondRow)
+                                       : FindGroupedRowBreak(info, nSecondRow, info.nCount);
+    info.arrItems[nBreak].bWrap = TRUE;
     return TRUE;
 }
